The castle screenshot test draws only a game in progress, with goods sold, a quest claimed and boosts running. People checking the pictures never see the castle a new player meets, so layout faults there go unnoticed. Please also draw a new game's quests, a quest's window, the boosts list and the upgrades, at the phone and tablet sizes.

The test also doesn't check that what it photographs is really on show, so a screen or window that fails to open still leaves a passing picture. It should fail when an expected castle screen, window or running boost is missing.

The present test builds one busy state and photographs it. It activates Boost_BuilderDiscount in slot 2 before the first shot, steps 2.5 seconds, and then moves through the quests, a quest's window, a boost's window, the boosts list, the upgrades and the refresh-all window. Every picture therefore shows a castle that is already in use. Empty boost slots are drawn only beside running ones, and the upgrades are never drawn without a boost running. That unused state is the first one a player sees.

The second weakness is in how the shots are taken. The test calls ScreenSystem::SwitchToScreen, steps 40 frames and takes the shot, or it calls one of the Show functions, steps 30 frames and takes the shot. Nothing between the request and the shot asks whether the request worked. I know that the shared shot helper only checks that the PNG is written and is larger than 10,000 bytes, and any drawn screen probably passes that.

Suppose the switch to ScreenId::Boosts silently leaves the quests on show. Under the present lines, shot("boosts") saves a second picture of the quests as castle_boosts_phone.png, and the test passes as long as that file is large enough. Under the new lines, ScreenSystem::GetCurrentScreenID() returns Quests where Boosts is expected, the assertion fails, and the misleading picture is not written. The same reasoning applies to the windows: if the quest window does not open, the present test saves the bare quests screen as quest_window, while the new test reports that the window is not open.

The switch, the 40 frames and the check always belong together, so I put them in a static OpenScreen function on the fixture, and both tests use it. Its check is fatal, because the code after the quests screen opens reads QuestsScreen::Instance() and the rows of that screen. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The cost is that one missing screen also prevents the later shots of that test. I accept that, since the later steps build on the earlier ones.

For the windows I use the handles that ScreenSystem keeps, which are null while a window is closed. The test game already has a Window template that also rejects a widget being destroyed, so IsOpen is a thin wrapper around it with ui::Widget as the type. I do not need the concrete window classes, because the question is only whether the window is there. These checks are EXPECT_TRUE, so the picture is still saved when one fails, and it may help to explain the failure. I do not assert that a window is gone right after it is told to close, because it probably slides out first and the timing of its handle is not this test's concern.

The new game gets its own TEST_P instead of a few shots at the start of the existing one. Visiting the castle before the sales would change the path the busy pictures depend on, and a failure there would cost the busy pictures as well. A separate test starts from a fresh rig and leaves the present sequence and its picture names alone. Its prefix is castle_new_, so the phone quests picture becomes castle_new_quests_phone.png and cannot overwrite castle_quests_phone.png. The price is one more game start per size, so two more in total.

The new test has to prove that its state really is untouched, otherwise its pictures would mean little. It checks that none of the quick-boost slots has a boost and that no quest is claimed this round. It waits the same 2.5 seconds as the busy test, which is longer than the two-second quest update interval, so the quest list has had an update before the screen opens. Before taking the front row it asserts that m_AllQuests is not empty, because calling front() on an empty vector is undefined behaviour. I do not claim that the front quest is unfinished, since that depends on the catalogue and the starting money.

In the busy test I also check that slots 0 and 2 still hold a boost after the 2.5 seconds, just before the map ribbon is photographed. A mistyped or renamed boost ID would probably leave the slot empty, and today the ribbon picture would simply lack a boost. I leave the sales and the claim without new checks there, because the quest amounts live in the catalogue and I would have to confirm them first.

No other code has to change. The INSTANTIATE_TEST_SUITE_P line covers every TEST_P of the fixture, so the new test runs at kPhone and kTablet without further work. The opening comment does need to mention the new game's castle, since it lists what the file draws. What the tests pin down is that each castle picture is taken with the named screen or window on show. Whether the layout looks right remains a matter for the people who view the PNGs.

@@ -1,7 +1,8 @@
 // Draws the castle in a real (offscreen, software) window at a phone and a tablet size: the
 // quests with one finished, one claimed and boosts running, a quest's window, the boosts list, a
 // running boost's window, the upgrades with changed values, the refresh-all window and the map's
-// ribbon; each a PNG for people to look at.
+// ribbon. Then the castle of a new game, with nothing claimed and no boost running: the quests, a
+// quest's window, the boosts list and the upgrades. Each a PNG for people to look at.
 #include "boosts/QuickBoostSlot.h"
 #include "core/Database.h"
 #include "platform/OffscreenVideo.h"
@@ -25,6 +26,19 @@
 class CastleScreenshot : public ::testing::TestWithParam<Size> {
 protected:
     static void SetUpTestSuite() { platform::testing::UseOffscreenVideo(); }
+
+    // Switches to the screen, gives its fades time and checks that it is the one on show.
+    static void OpenScreen(Game& game, ScreenId screen)
+    {
+        ScreenSystem::SwitchToScreen(screen, nullptr);
+        game.Step(40);
+        ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), screen);
+    }
+    // Whether the window is there and not being destroyed.
+    static bool IsOpen(Game& game, ui::WidgetHandle<>& window)
+    {
+        return game.Window<ui::Widget>(window) != nullptr;
+    }
 };
 
 TEST_P(CastleScreenshot, QuestsBoostsUpgradesAndTheirWindowsAreDrawn)
@@ -45,10 +59,11 @@
         play.m_BoostsAndUpgrades.GetBoostSlot(0)->ActivateBoost("Boost_MarketDay");
         play.m_BoostsAndUpgrades.GetBoostSlot(2)->ActivateBoost("Boost_BuilderDiscount");
         game.StepSeconds(2.5f);
+        EXPECT_TRUE(play.m_BoostsAndUpgrades.GetBoostSlot(0)->HasQuickBoost());
+        EXPECT_TRUE(play.m_BoostsAndUpgrades.GetBoostSlot(2)->HasQuickBoost());
         shot("map_ribbon");
 
-        ScreenSystem::SwitchToScreen(ScreenId::Quests, nullptr);
-        game.Step(40);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(game, ScreenId::Quests));
         game_actions::Perform(actions::ClaimQuest{"Sell_Logs00"});
         QuestsScreen::Instance()->m_AllQuests.front()->Init(
             QuestsScreen::Instance()->m_AllQuests.front()->m_Quest);
@@ -58,26 +73,56 @@
         QuestButton& nestEgg = *QuestsScreen::Instance()->m_AllQuests.back();
         ScreenSystem::ShowQuestWindow(true, nestEgg.m_Quest);
         game.Step(30);
+        EXPECT_TRUE(IsOpen(game, game.Screens().m_QuestWindow));
         shot("quest_window");
         ScreenSystem::ShowQuestWindow(false, nullptr);
 
         ScreenSystem::ShowBoostInfoWindow(true, play.m_BoostsAndUpgrades.GetBoostSlot(0));
         game.Step(30);
+        EXPECT_TRUE(IsOpen(game, game.Screens().m_BoostInfoWindow));
         shot("boost_window");
         ScreenSystem::ShowBoostInfoWindow(false, nullptr);
 
-        ScreenSystem::SwitchToScreen(ScreenId::Boosts, nullptr);
-        game.Step(40);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(game, ScreenId::Boosts));
         shot("boosts");
 
-        ScreenSystem::SwitchToScreen(ScreenId::Upgrades, nullptr);
-        game.Step(40);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(game, ScreenId::Upgrades));
         shot("upgrades");
 
         ScreenSystem::ShowRefreshAllInfoWindow(true);
         game.Step(30);
+        EXPECT_TRUE(IsOpen(game, game.Screens().m_RefreshAllInfoWindow));
         shot("refresh_all_window");
     }
+}
+
+TEST_P(CastleScreenshot, TheCastleOfANewGameIsDrawn)
+{
+    world_map_test::ScreenshotRig rig(GetParam(), "castle_new_");
+    ASSERT_TRUE(rig) << rig.Error();
+    Game& game = rig.Play();
+    ASSERT_TRUE(game.ToMapView());
+    // Time for a quest update, as above; nothing is sold, claimed or boosted.
+    game.StepSeconds(2.5f);
+    for (int i = 0; i < Gameplay::GetQuickBoostSlotCount(); ++i) {
+        EXPECT_FALSE(game.Play().m_BoostsAndUpgrades.GetBoostSlot(i)->HasQuickBoost()) << i;
+    }
+    EXPECT_TRUE(game.Catalogue().GetQuestsClaimedThisRound().empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(game, ScreenId::Quests));
+    ASSERT_FALSE(QuestsScreen::Instance()->m_AllQuests.empty());
+    rig.Shot("quests");
+
+    ScreenSystem::ShowQuestWindow(true, QuestsScreen::Instance()->m_AllQuests.front()->m_Quest);
+    game.Step(30);
+    EXPECT_TRUE(IsOpen(game, game.Screens().m_QuestWindow));
+    rig.Shot("quest_window");
+    ScreenSystem::ShowQuestWindow(false, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(game, ScreenId::Boosts));
+    rig.Shot("boosts");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(game, ScreenId::Upgrades));
+    rig.Shot("upgrades");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CastleScreenshot,
